The stack reader has four separate hand-written loops for a run of bytes that may continue into the next block: skipping white space, taking a word, reading a number that reaches the block's end, and checking whether the next word looks like a number. Each has its own test for the block's end and its own refill handling, so a mistake at a block boundary is easy to make and hard to spot. Crossing a block boundary should be written once and shared by these four. Converted values, results, reported words and stop offsets must stay exactly as they are.

The reader works on one block at a time, so any run of bytes it takes may be cut by the end of a block. Today four members deal with that on their own: `skipSpace`, `takeWord`, `assembleAcrossBlocks` and `nextWordLooksLikeNumber`. Each one scans from `in_.pos()`, hands the new place back with `in_.advanceTo`, compares it with `in_.end()`, and calls `refill()` when the block is used up. The idea is the same in all four, but the code has a different shape each time.

The differences are where the risk lies. `skipSpace` and `assembleAcrossBlocks` test the stop position first and then refill in a second `if`. `takeWord` folds both into `if (p != end || !refill()) return;`, after an earlier return for the case where enough bytes are kept. `nextWordLooksLikeNumber` puts the refill inside a `while` condition, between two other tests whose order matters. A reader has to prove each loop right separately, and a change to the boundary rule has to be made four times.

I want to separate two questions that these loops mix. One is which bytes of a block belong to the run, and that can be answered by looking at a range in memory. The other is what happens when the block runs out first, and that answer is always the same: fetch the next block and continue, or give up when there is none. So I write `walkBlocks` for the second question and a small step function for each kind of run.

A step receives the unread bytes of the block as `p` and `end` and returns a `WalkStep`: the place it stopped, and whether the run is done there. I considered leaving out the flag and treating `stop != end` as the whole answer, which is enough for white space and for plain words. It is not enough for a word of which only the first bytes are wanted, because the last wanted byte can be the last byte of the block. A refill at that point would read further than necessary, and on a pipe it could wait for bytes that nobody needs.

That case is already handled in the present `takeWord`, by `if (onlyKept && kept->size() >= keep) return;` before the refill, and the new code has to keep it. `keepWordStart` reports done when it stopped short of `end` or when `kept` holds `keep` bytes. Suppose `kept` already holds 2 bytes, `keep` is 5 and the block has exactly `abc` left. Today `room` is 3, the scan reaches the end of the block, and the function returns without refilling. With the step, `room` is again 3, `stop` equals `end`, `done` is true because `kept` now holds 5 bytes, and the walk returns without refilling.

`takeWord` then becomes two phases. If there is a string to fill, a first walk takes the start of the word, and with `onlyKept` that is all. Otherwise a second walk takes whatever is left of the word. If the first walk stopped at white space, the second takes no bytes and is done at once. If the input has already ended, the second walk asks `refill()` once more. `InputBuffer` refuses to read again after the end or an error, so that extra call has no effect on what was taken.

For a number that reaches the end of the block, the step feeds the range to the assembler and stops where the assembler stops. Take blocks of four bytes, `12.5` and then `e1 7`. The first step takes all four bytes and is not done, the next block arrives, and the second step takes `e1` and stops at the space. Today `runsOn` is false and the assembler holds 125; with the walk, `*in_.pos()` is the same space, so both outcomes are the same. If the second block is `-4 7` instead, the assembler takes nothing from it, the stop byte is `-`, and `runsOn` is true both before and after.

When the walk returns false, `assembleAcrossBlocks` still has to tell two endings apart. A failed read sets `failed_` and returns false, while the plain end of the input completes the number and leaves `runsOn` as the caller set it. The present code makes that distinction two levels deep inside the loop. In the new form it is one `else if` after the walk, and the conversion at the bottom is reached in exactly the cases that reach it now.

`keepUntilDecided` replaces the loop in `nextWordLooksLikeNumber`. The order of its tests is important: first whether more bytes could still change the answer, then whether the block has run out, then whether the next byte is white space. This is the order of the present `while` condition. It matters because the bytes taken here determine the stop offset of an early end, so taking one byte too many would change a reported result even if the yes-or-no answer were right.

The search past a word that is not a number also gets simpler. Today the loop in `describeRejectedItem` calls `takeWord()`, then checks `atEnd_`, `readFailed()` and `skipSpace()` in one condition to find out whether another word exists. What it really wants is a single run: the rest of this word and the white space after it. `stepToNextWord` takes exactly that, with `inWord` remembering across blocks which half it is in. The walk's return value then answers the question directly, and a failed read still shows up through `readFailed()` as it does now.

As a worked case, take blocks of four bytes holding `END\n` and `-5 7`, with `END` the rejected word. The present loop takes no more of the word, skips the line feed, refills, then collects `-` and `5` and stops with the answer that data follows. The new walk leaves the word at the line feed, clears `inWord`, takes the line feed, refills, and stops at `-`. `keepUntilDecided` then takes `-` and `5` and stops just past the `5`, so both the answer and the stop place match.

The one thing I cannot do freely is change the members' signatures, because they are declared in the class's header, and that declaration has to stay valid. That is why the steps and the walk are free functions in the anonymous namespace, and why the refill is passed in as a small lambda that captures `this`. Making `walkBlocks` a member would read slightly better at the call sites, but the gain is not worth touching the class for. The block-by-block conversion of whole numbers does not go through the walk, so the hot path should not be affected.

I also looked at teaching `InputBuffer` to cross blocks by itself. That does not fit, because `refill()` here also retires the old block into `words_` and sets `atEnd_`, and neither of those belongs in a general buffer. Keeping `refill()` as the only way to the next block preserves that bookkeeping, and I add a comment saying what it promises to the walk.

The existing behaviour is what tests should pin down, and small block sizes are the way to do it. Running the same input with block sizes from 1 up to beyond its length should give identical values, results, words, lines and stop offsets. The useful inputs are a number split before its exponent, a number that runs on into other bytes, a rejected word longer than the kept prefix, and an end marker followed by a lone `-` and then by a number. A source that fails in the middle of each kind of run would check that a read error is still told apart from the end of the input.

@@ -1,8 +1,11 @@
 #include "stack/stack_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "io/input_buffer.h"
 #include "numbers/char_class.h"
 #include "numbers/decimal_assembler.h"
 #include "numbers/number_conversion.h"
@@ -17,6 +20,75 @@
   char bytes[sizeof value];
   storeLittleEndian(bytes, value);
   out.append(bytes, sizeof value);
+}
+
+// What one step of a walk took of a block: the bytes before `stop`. When
+// not `done`, it took the block to its end and the run may go on in the
+// next one.
+struct WalkStep {
+  const char* stop;
+  bool done;
+};
+
+// Takes a run of bytes that may span any number of blocks: `step` is given
+// the unread bytes [p, end) of one block after another, and `refill` brings
+// the next block while the steps are not done. True once a step is done;
+// false when the input ends (or a read fails) first. Every run that crosses
+// a block's edge is taken here; the steps below only look at memory.
+template <class Step, class Refill>
+bool walkBlocks(io::InputBuffer& in, Step step, Refill refill) {
+  for (;;) {
+    const WalkStep taken = step(in.pos(), in.end());
+    in.advanceTo(taken.stop);
+    if (taken.done) return true;
+    if (!refill()) return false;
+  }
+}
+
+// White space, up to the first other byte; the NUL at `end` bounds the scan.
+WalkStep stepOverSpace(const char* p, const char* end) {
+  while (isSpaceByte(*p)) ++p;
+  return {p, p != end};
+}
+
+// The bytes of a word, up to the next white space.
+WalkStep stepOverWord(const char* p, const char* end) {
+  while (p != end && !isSpaceByte(*p)) ++p;
+  return {p, p != end};
+}
+
+// The rest of a word and the white space after it, up to the first byte of
+// the next word. `inWord`, true at first, tells a later block which of the
+// two the walk is in.
+WalkStep stepToNextWord(const char* p, const char* end, bool& inWord) {
+  if (inWord) {
+    const WalkStep word = stepOverWord(p, end);
+    if (!word.done) return word;
+    inWord = false;
+    p = word.stop;
+  }
+  return stepOverSpace(p, end);
+}
+
+// The bytes of a word, appended to `kept` until it holds `keep` bytes. Done
+// then even at the block's end: no block is read that is not needed.
+WalkStep keepWordStart(const char* p, const char* end, std::string& kept, std::size_t keep) {
+  const std::size_t room = keep - std::min(keep, kept.size());
+  const char* const last = p + std::min(room, static_cast<std::size_t>(end - p));
+  const char* const stop = stepOverWord(p, last).stop;
+  kept.append(p, stop);
+  return {stop, stop != end || kept.size() >= keep};
+}
+
+// The first bytes of a word, appended to `start`, no more than decide
+// whether it looks like a number.
+WalkStep keepUntilDecided(const char* p, const char* end, std::string& start) {
+  for (; mayStillLookLikeNumber(start); ++p) {
+    if (p == end) return {p, false};
+    if (isSpaceByte(*p)) break;
+    start += *p;
+  }
+  return {p, true};
 }
 
 }  // namespace
@@ -124,18 +196,14 @@
 // (or a read fails); the end flags are then set.
 template <class T>
 bool StackReader<T>::skipSpace() {
-  for (;;) {
-    const char* p = in_.pos();
-    while (isSpaceByte(*p)) ++p;
-    in_.advanceTo(p);
-    if (p != in_.end()) return true;
-    if (!refill()) {
-      failed_ = true;
-      return false;
-    }
-  }
-}
-
+  if (walkBlocks(in_, stepOverSpace, [this] { return refill(); })) return true;
+  failed_ = true;
+  return false;
+}
+
+// Brings the next block for walkBlocks(), once words_ has noted what a
+// report needs of the present one. False at the end of the input (atEnd_ is
+// then set) or when the read failed.
 template <class T>
 bool StackReader<T>::refill() {
   words_.retire(in_.begin(), in_.end());
@@ -149,20 +217,14 @@
 // `kept` holds `keep` bytes, reading no further than a report needs.
 template <class T>
 void StackReader<T>::takeWord(std::string* kept, std::size_t keep, bool onlyKept) {
-  for (;;) {
-    const char* const start = in_.pos();
-    const char* const end = in_.end();
-    const std::size_t room = onlyKept ? keep - std::min(keep, kept->size()) : static_cast<std::size_t>(end - start);
-    const char* const last = start + std::min<std::size_t>(room, static_cast<std::size_t>(end - start));
-    const char* p = start;
-    while (p != last && !isSpaceByte(*p)) ++p;
-    if (kept != nullptr && kept->size() < keep) {
-      kept->append(start, std::min<std::size_t>(static_cast<std::size_t>(p - start), keep - kept->size()));
-    }
-    in_.advanceTo(p);
-    if (onlyKept && kept->size() >= keep) return;
-    if (p != end || !refill()) return;
-  }
+  const auto nextBlock = [this] { return refill(); };
+  if (kept != nullptr) {
+    const auto keepStart = [kept, keep](const char* p, const char* end) { return keepWordStart(p, end, *kept, keep); };
+    walkBlocks(in_, keepStart, nextBlock);
+    if (onlyKept) return;
+  }
+  // What is left of the word: nothing when the walk above came to its end.
+  walkBlocks(in_, stepOverWord, nextBlock);
 }
 
 template <class T>
@@ -206,23 +268,17 @@
 template <class T>
 bool StackReader<T>::assembleAcrossBlocks(Extracted<T>& result, bool& runsOn) {
   DecimalAssembler assembler;
-  for (;;) {
-    const char* const begin = in_.pos();
-    const char* const end = in_.end();
-    const char* const stop = begin + assembler.feed(begin, end);
-    in_.advanceTo(stop);
-    if (stop != end) {
-      runsOn = !isSpaceByte(*stop);
-      break;
-    }
-    if (!refill()) {
-      if (readFailed()) {
-        failed_ = true;
-        return false;
-      }
-      break;
-    }
-  }
+  const auto feed = [&assembler](const char* p, const char* end) -> WalkStep {
+    const char* const stop = p + assembler.feed(p, end);
+    return {stop, stop != end};
+  };
+  if (walkBlocks(in_, feed, [this] { return refill(); })) {
+    runsOn = !isSpaceByte(*in_.pos());
+  } else if (readFailed()) {
+    failed_ = true;
+    return false;
+  }
+  // Else the input ended, and the number with it.
   result = assembler.to<T>();
   return true;
 }
@@ -243,8 +299,11 @@
   if (readFailed()) return false;
   bool dataFollows = looksLikeNumber(word.prefix);
   while (!dataFollows) {
-    takeWord();  // the rest of a word that does not look like a number
-    if (atEnd_ || readFailed() || !skipSpace()) return false;
+    // Past the rest of a word that does not look like a number; false when
+    // no other word follows it.
+    bool inWord = true;
+    const auto toNextWord = [&inWord](const char* p, const char* end) { return stepToNextWord(p, end, inWord); };
+    if (!walkBlocks(in_, toNextWord, [this] { return refill(); })) return false;
     dataFollows = nextWordLooksLikeNumber();
   }
   earlyEnd = {word.line, std::move(word.prefix)};
@@ -256,10 +315,8 @@
 template <class T>
 bool StackReader<T>::nextWordLooksLikeNumber() {
   std::string next;
-  while (mayStillLookLikeNumber(next) && (in_.pos() != in_.end() || refill()) && !isSpaceByte(*in_.pos())) {
-    next += *in_.pos();
-    in_.advanceTo(in_.pos() + 1);
-  }
+  const auto untilDecided = [&next](const char* p, const char* end) { return keepUntilDecided(p, end, next); };
+  walkBlocks(in_, untilDecided, [this] { return refill(); });
   return looksLikeNumber(next);
 }
 
